The helpers of the task window tests that raise a task event return on the first `update_status`. A late report from an earlier test's download can therefore release them before the window has handled their own event, and the checks that follow then read an old state. They should return only once the raised event has been handled.

The tests should also cover several tasks at once. Mixed download reports must each change their own row, stopping everything must address only Downloading and Waiting rows, and a configuration result must reach only the task it names, even when two tasks share a channel.

I start with what the helpers wait for. `Report`, `RaiseBatch` and `RaiseResult` each create a `QSignalSpy` on `update_status`, raise one event and then call `spy.wait(kWaitMs)`. That call returns as soon as the signal is emitted once. The signal carries no arguments, so the spy cannot tell which event the window has just handled.

The weakness is already known in one place. The comment in `AddRow` says that a late report of an earlier test's download also raises `update_status`, and the function therefore polls for the row's own state. The other three helpers have no such protection. Their callers go straight on to read rows or tree items.

Take `Report` with a Waiting report for task 7 on an empty window, while a progress report of an older download is still on its way. With the present lines, the older report can emit `update_status` first, so `spy.wait` returns true and `RowIds` may still be empty where the test expects 7. With the new lines, the helper continues only after both events have been delivered and the event loop has run, so row 7 is there.

The batch helpers can fail in a worse way. If `RaiseBatch` for task 80 returns on a foreign report, the tree may still have no task, and `Child(0)` of the root is null for a position outside the child list. A test that then dereferences the item crashes instead of failing with a readable message. `RaiseResult` only risks reading a state that is one event old, but this is just as confusing.

A stronger condition per helper is the obvious alternative, in the way `AddRow` does it. `RaiseBatch` could poll for its task id, but `RaiseResult` is also called with a result that names no known task or no known channel. Such a call is supposed to change nothing, so there is no state to poll for. A report for an unknown download has the same problem.

I therefore wait for the event itself. `SimControl::WaitEventsDelivered` returns once every event raised so far has reached its observers. The window passes its copy to the GUI thread through a signal, so one `processEvents` after that lets the window handle it. This works the same whether the event changes something or is ignored.

I keep the spy as well. `WaitEventsDelivered` alone would also succeed if the window never announced that it had handled anything, and the present helpers do verify that announcement. The new helper, `RaiseAndWait`, still requires at least one `update_status` within `kWaitMs`. The wait thus becomes stricter and no existing check is lost.

With all three helpers built on `RaiseAndWait`, the reason given in `AddRow` no longer holds. Once `Report` returns, the row must already be in the reported status, so a plain `QCOMPARE` replaces the polling. This is a sharper check, because a row that reached its status only later would now fail. The comment has to change with it, since it describes a wait that is no longer needed.

Reliable helpers make it practical to mix events of several tasks, and the first new test does this for downloads. Three rows enter as Waiting. Then task 2 starts, task 1 stops, task 3 starts and task 2 finishes. After each report I compare the statuses of all three tasks and the row order 3, 2, 1. After the second step, for example, tasks 1, 2 and 3 must be Stopped, Downloading and Waiting. A window that updated the top row instead of the reported one would fail at the first step.

The second new test is about stopping everything. `runningTasksAndStopAll` uses two real downloads, both of which are running, so it cannot show that ended rows are left alone. I add a Finished, a Stopped and a No Recording row first. `HasRunningTask` must be false and `StopAllTasks` must cause 0 calls of `BatchTaskStop`. With a Waiting and a Downloading row added, the count must be 2.

The same test pins down when rows change. `TaskWindow` documents that the rows change when the library reports, so both running rows must keep their status right after `StopAllTasks`. I then report task 5 as Stopped and expect `HasRunningTask` to stay true because of the Waiting row. Only the report for task 4 turns it false. These ids are synthetic, so the library probably has no download of its own behind them, which is why the test raises the two reports itself.

The third new test runs two configurations that share a channel. Task 80 lists the shared channel first and task 81 lists it second. A result of 2020 for the shared channel in task 80 must give that row `nState` 2 and leave the row in task 81 at 1, which means waiting. A lookup by channel alone would be exposed here, because the newer task 81 is at the top of the tree.

The test then finishes task 80 and checks that its bar is gone and its summary reads "1 succeeded, 1 failed.", while task 81 still shows a bar. Finishing task 81 must give the same text there. I use one success and one failure in both tasks on purpose. The wording for a task without failures may differ, and I do not want to assert a text that I would have to guess.

Two limits remain. `WaitEventsDelivered` keeps its default timeout, which is 5000 ms, and a failure inside a helper still returns only from that helper, as it does today. The cases need no real downloads and no visible window, so they should add little to the running time. No production code has to change, because the new expectations follow from the documented behaviour of the window and its model.

@@ -101,14 +101,23 @@
     QTest::mouseClick(pTable->viewport(), button, Qt::NoModifier, rc.center());
 }
 
+// Raises a task event and waits until the window has handled this very event: update_status
+// alone may as well tell of a late report of an earlier test's download.
+void RaiseAndWait(TaskWindow& window, const CEventBean& event)
+{
+    QSignalSpy spy(&window, &TaskWindow::update_status);
+    SimControl::RaiseEvent(EVENT_GROUP_TASK, event);
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kWaitMs);
+}
+
 // Raises a download report as the library would, and waits until the window has handled it.
 void Report(TaskWindow& window, const CDownloadTaskBean& task)
 {
-    QSignalSpy spy(&window, &TaskWindow::update_status);
     CEventBean event(EVENT_TASK_REPORT, task.m_nTaskId, task.m_nStatus, 1);
     event.m_pDownloadTask = std::make_shared<const CDownloadTaskBean>(task);
-    SimControl::RaiseEvent(EVENT_GROUP_TASK, event);
-    QVERIFY(spy.wait(kWaitMs));
+    RaiseAndWait(window, event);
 }
 
 CDownloadTaskBean Task(unsigned int nId, int nStatus, CHN_ID lChn = MakeChnId(1, 1))
@@ -131,9 +140,8 @@
     Report(window, waiting);
     if (task.m_nStatus != DOWNLOAD_STATUS_WAITING)
         Report(window, task);
-    // A late report of an earlier test's download also raises update_status: wait for this
-    // row's own state, so that a click does not meet the row still Waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(window, task.m_nTaskId - kSynthetic), task.m_nStatus, kWaitMs);
+    // The reports are handled: a click meets the row in its own state, not still Waiting.
+    QCOMPARE(StatusOf(window, task.m_nTaskId - kSynthetic), task.m_nStatus);
 }
 
 // Catches the URLs the window opens.
@@ -153,25 +161,21 @@
 // Reports the batch events of a configuration as the library does, and waits for the window.
 void RaiseBatch(TaskWindow& window, int nTaskId, const QList<CHN_ID>& lstChn)
 {
-    QSignalSpy spy(&window, &TaskWindow::update_status);
     CEventBean event(EVENT_TASK_REPORT, 0, nTaskId, 2);
     for (CHN_ID lChn : lstChn)
         event.m_listEntry.emplace_back(lChn);
-    SimControl::RaiseEvent(EVENT_GROUP_TASK, event);
-    QVERIFY(spy.wait(kWaitMs));
+    RaiseAndWait(window, event);
 }
 
 void RaiseResult(TaskWindow& window, int nTaskId, CHN_ID lChn, int nResult)
 {
-    QSignalSpy spy(&window, &TaskWindow::update_status);
     CEventBean event(EVENT_TASK_REPORT, 0, nTaskId, 3);
     auto pResult = std::make_shared<CNewSubRecplanBean>();
     pResult->m_nBatchTaskId = nTaskId;
     pResult->m_lChnId = lChn;
     pResult->m_nResult = nResult;
     event.m_pRecplanResult = pResult;
-    SimControl::RaiseEvent(EVENT_GROUP_TASK, event);
-    QVERIFY(spy.wait(kWaitMs));
+    RaiseAndWait(window, event);
 }
 
 } // namespace
@@ -253,6 +257,35 @@
         }
     }
 
+    // Reports of several tasks come mixed: each changes its own row, and no row moves.
+    void mixedReportsKeepToTheirRows()
+    {
+        const int nWaiting = DOWNLOAD_STATUS_WAITING;
+        const int nRunning = DOWNLOAD_STATUS_DOWNLOADING;
+        const int nStopped = DOWNLOAD_STATUS_STOPPED;
+        const int nDone = DOWNLOAD_STATUS_FINISHED;
+        // The task reported, its new status, and the statuses of tasks 1, 2 and 3 after that.
+        struct Step
+        {
+            unsigned int nId;
+            int nStatus;
+            QList<int> lstStatuses;
+        };
+        const QList<Step> lstSteps{{2, nRunning, {nWaiting, nRunning, nWaiting}},
+                                   {1, nStopped, {nStopped, nRunning, nWaiting}},
+                                   {3, nRunning, {nStopped, nRunning, nRunning}},
+                                   {2, nDone, {nStopped, nDone, nRunning}}};
+        TaskWindow window;
+        for (unsigned int nId = 1; nId <= 3; ++nId)
+            AddRow(window, Task(nId, nWaiting));
+        for (const Step& step : lstSteps) {
+            Report(window, Task(step.nId, step.nStatus));
+            const QList<int> lstNow{StatusOf(window, 1), StatusOf(window, 2), StatusOf(window, 3)};
+            QCOMPARE(lstNow, step.lstStatuses);
+            QCOMPARE(RowIds(window), (QList<unsigned int>{3, 2, 1}));
+        }
+    }
+
     void runningTasksAndStopAll()
     {
         TaskWindow window;
@@ -273,6 +306,32 @@
         // The window learns of the stop only from the library's reports.
         QTRY_VERIFY_WITH_TIMEOUT(!window.HasRunningTask(), kWaitMs);
         QCOMPARE(RowIds(window).size(), 2);
+    }
+
+    // Only Downloading and Waiting rows are running and asked to stop; they change when the
+    // library reports, not before.
+    void stopAllAsksOnlyRunningRows()
+    {
+        TaskWindow window;
+        AddRow(window, Task(1, DOWNLOAD_STATUS_FINISHED));
+        AddRow(window, Task(2, DOWNLOAD_STATUS_STOPPED));
+        AddRow(window, Task(3, DOWNLOAD_STATUS_NO_RECORDING));
+        QVERIFY(!window.HasRunningTask());
+        SimControl::ResetCallCounts();
+        window.StopAllTasks();
+        QCOMPARE(SimControl::CallCount("BatchTaskStop"), 0);
+
+        AddRow(window, Task(4, DOWNLOAD_STATUS_WAITING));
+        QVERIFY(window.HasRunningTask());
+        AddRow(window, Task(5, DOWNLOAD_STATUS_DOWNLOADING));
+        window.StopAllTasks();
+        QCOMPARE(SimControl::CallCount("BatchTaskStop"), 2);
+        QCOMPARE(StatusOf(window, 4), int(DOWNLOAD_STATUS_WAITING));
+        QCOMPARE(StatusOf(window, 5), int(DOWNLOAD_STATUS_DOWNLOADING));
+        Report(window, Task(5, DOWNLOAD_STATUS_STOPPED));
+        QVERIFY(window.HasRunningTask()); // the waiting one
+        Report(window, Task(4, DOWNLOAD_STATUS_STOPPED));
+        QVERIFY(!window.HasRunningTask());
     }
 
     // Deleting a running row stops the task, then forgets it; nothing the library still had
@@ -661,6 +720,38 @@
         QCOMPARE(pTask->Child(1)->nState, 1);
     }
 
+    // Two configurations under way share a channel: a result reaches only the task it names,
+    // and each task comes to its own summary.
+    void mixedResultsKeepToTheirTasks()
+    {
+        TaskWindow window;
+        QAbstractItemModelTester tester(Tree(window), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CHN_ID lShared = MakeChnId(1, 1);
+        RaiseBatch(window, 80, {lShared, MakeChnId(1, 2)});
+        RaiseBatch(window, 81, {MakeChnId(1, 3), lShared});
+        QCOMPARE(Tree(window)->rowCount(), 2);
+        TaskTreeItem* pNewer = Tree(window)->RootItem()->Child(0);
+        TaskTreeItem* pOlder = Tree(window)->RootItem()->Child(1);
+        QCOMPARE(pNewer->nTaskId, 81);
+        QCOMPARE(pOlder->nTaskId, 80);
+
+        RaiseResult(window, 80, lShared, 2020);
+        QCOMPARE(pOlder->Child(0)->nState, 2);
+        QCOMPARE(pNewer->Child(1)->nState, 1);
+        RaiseResult(window, 81, lShared, 0);
+        QCOMPARE(pOlder->Child(0)->nState, 2);
+        QCOMPARE(pNewer->Child(1)->nState, 0);
+
+        const QString strSummary = QStringLiteral("1 succeeded, 1 failed.");
+        RaiseResult(window, 80, MakeChnId(1, 2), 0);
+        QVERIFY(!UpgradeDelegate::LookOf(*pOlder, false).bBar);
+        QCOMPARE(UpgradeDelegate::LookOf(*pOlder, false).strSummary, strSummary);
+        QVERIFY(UpgradeDelegate::LookOf(*pNewer, false).bBar);
+        RaiseResult(window, 81, MakeChnId(1, 3), 2020);
+        QVERIFY(!UpgradeDelegate::LookOf(*pNewer, false).bBar);
+        QCOMPARE(UpgradeDelegate::LookOf(*pNewer, false).strSummary, strSummary);
+    }
+
     void expansionKeptAcrossResults()
     {
         TaskWindow window;
